A Ligne whose second end lies left of or above its first gets a widget without the intended one-pixel margin on that axis, so the edge of its stroke can be clipped. The widget should cover the same area whichever end is given first.

setExtremites builds a QRect from the two converted end points, calls normalized(), and then grows the result by one pixel on each side. That works when the first end is the top-left one. When the ends are swapped on an axis, Qt 6's normalized() does more than exchange the corners: it treats them as non-inclusive and moves each one inward by a pixel. The adjusted(-1, -1, 1, 1) call then only restores those lost pixels, and the margin promised by the comment disappears.

Take ends at (150, 150) and (1500, 150) twips, which are pixels (10, 10) and (100, 10). The widget correctly spans (9, 9) to (101, 11). Pass the same ends in reverse and normalized() gives x from 11 to 99, so the widget spans only (10, 9) to (100, 11). A line rising from (150, 1500) to (1500, 150) loses its margin vertically instead: y runs from 10 to 100 rather than from 9 to 101. The drawing is probably antialiased around the exact end points, so it needs those border pixels, and a gently rising line would show the cut most.

I sort the coordinates myself, axis by axis, with std::minmax on the rounded pixel values, and build the inclusive rectangle with its margin directly from them. A larger adjusted() margin would hide the symptom, but it would also enlarge the lines that are already right and leave the two directions different. A small helper, cadreSegment, keeps the reason next to the computation and leaves setExtremites with storing the ends and setting the geometry. The stored end points keep the order the caller gave, so X1 to Y2 still return what was written.

With the new lines, both orders of the horizontal example give (9, 9) to (101, 11), and the rising line gets y from 9 to 101. Ends that share a coordinate still give three pixels on that axis. A test should compare geometry() for a segment and its reverse, including a slanted one where just one axis is swapped, and a pair of ends one pixel apart, where normalized() currently returns an empty range before the adjustment.

@@ -83,6 +83,15 @@
         return;
     }
     c->setGeometry(x, y, l, h);
+}
+
+// The rectangle of a line's widget: the pixels of both ends and one pixel around them. The ends
+// come in any order and are sorted here, because QRect::normalized() takes swapped corners as
+// non-inclusive and moves each of them inward by one pixel.
+QRect cadreSegment(double x1, double y1, double x2, double y2) {
+    const auto [gauche, droite] = std::minmax({pixels(x1), pixels(x2)});
+    const auto [haut, bas] = std::minmax({pixels(y1), pixels(y2)});
+    return QRect(QPoint(gauche - 1, haut - 1), QPoint(droite + 1, bas + 1));
 }
 
 void appliquerPolice(QWidget* c, double points) {
@@ -303,13 +312,10 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    // The widget covers the segment and one pixel around it.
-    const QRect r = QRect(QPoint(pixels(x1), pixels(y1)), QPoint(pixels(x2), pixels(y2)))
-                        .normalized()
-                        .adjusted(-1, -1, 1, 1);
+    // The widget covers the segment and one pixel around it, whichever end comes first.
     // For example, ends at (150, 150) and (1500, 150) twips become pixels (10, 10) and (100, 10),
-    // and the widget spans from (9, 9) to (101, 11).
-    setGeometry(r);
+    // and the widget spans from (9, 9) to (101, 11), as it does with the two ends exchanged.
+    setGeometry(cadreSegment(x1, y1, x2, y2));
     update();
 }
 
